The compound-file bench prints its ratio whatever the two sides really did. If olefile is not installed, or our reader skips part of the file, the figures still look valid and the exit code is 0. A bench file whose making failed can also be left behind and used by later runs.

Please have the bench report times only when our reader, our whole-process run and olefile have each read the full number of bytes the file was made with. Otherwise it should say on standard error which side failed and exit with 1. A failed making should also end the run and leave no bench file.

The bench exists to print one number, the peer's time over ours, and that number only means something when both sides do the same work. At present nothing establishes that. The loop stores the result of `ourRead` in `total`, overwrites it on each round and prints it, but never compares it with anything. On the olefile side, both the exit code of `runPeer` and the sum that the script prints are ignored.

The worst case is a machine without olefile. Python starts, fails on the import and exits with a nonzero code. The loop still pushes the elapsed time into `theirs`, so the "peer time" is the start-up of an interpreter that read nothing. The bench then prints a ratio that makes our reader look slow, and `main` returns 0. The opposite error is just as quiet: if our reader lost streams, we would look faster than we are, and the only hint would be a smaller byte count in the first line of output.

The right figure to check against is already known. The file is made with `streams` streams of `size` bytes each, so the full content is their product, which is 2000 * 25000 = 50,000,000 for the defaults. I compute it as `int64_t`, because the two `int` arguments can exceed 32 bits when multiplied. I prefer this to comparing the two sides with each other, since two readers given the same truncated file would agree and the bench would pass. Because all streams have the same size, the byte total also stands for the number of streams, so a separate stream count adds little.

olefile's script already prints the sum of the stream lengths, so the script can stay as it is. `runPeer` accepts a `PeerRun` that names a file for standard output, and by default that output goes to `/dev/null`. I point it at a small file beside the bench file, read the number back with `printedBytes` and delete the file. The reading happens after `millisSince` has been taken, so the peer's time does not include it. The peer now writes one short line to a real file, which should not matter next to starting Python and reading the streams.

`printedBytes` needs care with failed extraction. When `operator>>` finds no number it stores 0 in the variable, and 0 would be a correct answer for a bench of empty streams. So a failed extraction is set back to -1, which is what `ourRead` already returns when there is no root. The exit status counts as well: a nonzero status turns the result into -1 even if a number was printed.

The whole-process run has the same weakness in a milder form. The child returns 0 as soon as `ourRead` gives more than 0 bytes, so one readable stream out of 2,000 would be enough. The parent now passes the expected byte count after the path, and the child succeeds only on an exact match. This makes the count a required argument of that mode, which is acceptable because the bench starts itself that way. `ownProcessMillis` answers -1 for a failed child, and today that value goes into the median, where a single failure among three rounds is hidden. I stop on the first negative value instead.

Making the file needs attention too, because its name is the only sign that it is complete. `main` calls `makeFile` only when `access` fails, so anything that gsf leaves at that path after an error is used by later runs. With the byte check alone, such a file would make the bench fail each time until somebody deleted it. I therefore let gsf write to a `.part` name and rename the result once gsf has returned 0. An interrupted run can then leave a `.part` file, which is not mistaken for the finished one.

The source streams can also be short, for example on a full disk, and gsf would pack them without complaint. Flushing each `std::ofstream` and recording whether it is still good covers that. `makeFile` now returns whether it succeeded, and `main` exits with 1 when it did not, rather than going on to time a file that is not there. A short bench file that already exists from an earlier run is not repaired; the byte check rejects it, and the header comment says to delete it.

Two inputs show the difference. With the defaults and no olefile, the present code prints 50000000 bytes read, a ratio built on the failed Python runs, and exits with 0. The new code prints "olefile could not read the file" on standard error in the first round and exits with 1. If our reader returns 49,975,000 bytes, one stream short, the present code prints that total next to a normal-looking ratio, while the new code prints "ours read 49975000 bytes of 50000000" and stops.

I considered leaving out only the peer's figures when olefile is missing and still printing ours. That would need a second output form, and the heading of this bench is a comparison, so a clear failure is simpler and harder to misread. On a good run the three report lines keep their format, and the byte count printed there is the value that every round has been checked against.

A test should pin down a small run, say 10 streams of 5,000 bytes, that ends with 0 and reports 50000 bytes. It should also cover a run where olefile cannot be imported, and one where gsf cannot be found; both should end with 1 and no ratio, and the second should leave neither the bench file nor its `.part` file. What still has to be checked is that our folder tree lists exactly the streams that gsf was given, which is probably so, since any extra entry with content would now count as a mismatch.

@@ -4,7 +4,10 @@
 // The file (2,000 streams of 25,000 bytes, about 50 MB, made by libgsf's
 // gsf createole) is made once next to the program. Median of three
 // alternating runs, then ours as a whole process (this program started
-// again) beside the same olefile runs.
+// again) beside the same olefile runs. Times are printed only when each run
+// of either side read as many bytes as the file was made with; otherwise the
+// program says which side did not and exits with 1 (a file that was damaged
+// since it was made has to be deleted, to be made again).
 //   build/bench/StgBench [streams] [bytes-per-stream]
 #include <unistd.h>
 
@@ -29,20 +32,39 @@
 using bench::millisSince;
 using bench::runPeer;
 
-void makeFile(const std::string& path, int streams, int size) {
+// Whether a side read as many bytes as the file was made with; says what it
+// read when it did not. Less than 0 bytes: it could not read the file.
+bool readAll(const char* side, int64_t got, int64_t expected) {
+    if (got == expected) return true;
+    if (got < 0) std::fprintf(stderr, "%s could not read the file\n", side);
+    else std::fprintf(stderr, "%s read %lld bytes of %lld\n", side, static_cast<long long>(got), static_cast<long long>(expected));
+    return false;
+}
+
+// The file takes its name only once gsf is done with it, so that a later run
+// does not take one cut short for a whole one. False when it was not made.
+bool makeFile(const std::string& path, int streams, int size) {
     std::string folder = path + ".d";
     runPeer({"mkdir", "-p", folder});
-    std::vector<std::string> arguments{"gsf", "createole", path};
+    std::string part = path + ".part";
+    std::vector<std::string> arguments{"gsf", "createole", part};
+    bool made = true;
     uint32_t seed = 7;
     for (int i = 0; i < streams; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/s%05d.bin", i);
         std::ofstream out(folder + name, std::ios::binary);
         for (int b = 0; b < size; ++b) out.put(static_cast<char>('a' + ((seed = seed * 1103515245u + 12345u) >> 16) % 26));
+        made = made && out.flush().good();
         arguments.push_back(folder + name);
     }
-    if (runPeer(arguments) != 0) std::fprintf(stderr, "could not make %s\n", path.c_str());
+    made = made && runPeer(arguments) == 0 && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!made) {
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+        std::remove(part.c_str());
+    }
     runPeer({"rm", "-rf", folder});
+    return made;
 }
 
 int64_t readFiles(FileSet* set) {
@@ -69,6 +91,16 @@
     return root ? readFiles(root) : -1;
 }
 
+// The byte count that olefile's script printed into the file, which is
+// deleted; -1 when it printed none.
+int64_t printedBytes(const std::string& output) {
+    int64_t total = -1;
+    std::ifstream in(output);
+    if (!(in >> total)) total = -1;  // a failed read leaves 0
+    std::remove(output.c_str());
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,27 +109,38 @@
     registerBinaryParserClasses();
     registerFileSetClasses();
     registerStgEngineClasses();
-    if (bench::isOwnProcessRun(argc, argv)) return argc > 3 && ourRead(argv[3]) > 0 ? 0 : 1;
+    if (bench::isOwnProcessRun(argc, argv))
+        return argc > 4 && readAll("ours as a whole process", ourRead(argv[3]), std::atoll(argv[4])) ? 0 : 1;
     std::string path = "stg-bench-" + std::to_string(streams) + "-" + std::to_string(size) + ".ole";
-    if (access(path.c_str(), R_OK) != 0) makeFile(path, streams, size);
+    if (access(path.c_str(), R_OK) != 0 && !makeFile(path, streams, size)) return 1;
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::string script = "import sys,olefile\nsys.setrecursionlimit(100000)\no=olefile.OleFileIO(sys.argv[1])\nprint(sum(len(o.openstream(e).read()) for e in o.listdir()))";
     // gsf links the 2,000 siblings as one long chain, deeper than olefile's
     // recursive walk may go by default.
+    std::string output = path + ".olefile";
+    bench::PeerRun how;
+    how.output = output.c_str();
     std::vector<double> ours, theirs, ourProcess;
-    int64_t total = 0;
+    const int64_t expected = static_cast<int64_t>(streams) * size;
     for (int i = 0; i < kRuns; ++i) {
         Clock::time_point start = Clock::now();
-        total = ourRead(path);
+        const int64_t total = ourRead(path);
         ours.push_back(millisSince(start));
+        if (!readAll("ours", total, expected)) return 1;
         start = Clock::now();
-        runPeer({python, "-c", script, path});
+        const int status = runPeer({python, "-c", script, path}, how);
         theirs.push_back(millisSince(start));
-        ourProcess.push_back(bench::ownProcessMillis("read", {path}));
+        const int64_t printed = printedBytes(output);
+        if (!readAll("olefile", status == 0 ? printed : -1, expected)) return 1;
+        ourProcess.push_back(bench::ownProcessMillis("read", {path, std::to_string(expected)}));
+        if (ourProcess.back() < 0) {
+            std::fprintf(stderr, "ours failed as a whole process\n");
+            return 1;
+        }
     }
     double a = median(ours), b = median(theirs);
     std::printf("%s: %lld bytes read\nread every stream   ours %8.1f ms   olefile %8.1f ms   ratio (peer time / ours) %.2f\n",
-                path.c_str(), static_cast<long long>(total), a, b, b / a);
+                path.c_str(), static_cast<long long>(expected), a, b, b / a);
     bench::reportWholeProcesses("read every stream", ourProcess, theirs, "olefile");
     return 0;
 }
